A page description can list field ids to export as print variables, but each variable's name is always the prefix plus the field id. Texts shared between declaration types therefore have to know every type's ids.

A list entry should also accept the form `id=name`, which exports the field under the prefix plus that name. If several entries share a name, the first field found should supply the value, and a renamed entry must not replace a variable that is already exported. An entry with an empty id or name should be skipped with a warning. Entries without `=` must work as before.

`exportFeldvariablen` reads a comma-separated list from the parameter `listenName` and exports each field under `prefix + feldId`. The id therefore does two jobs: it says which field to look up, and it fixes the name of the variable. The page description can influence the name only through the prefix, which applies to the whole list. If two kinds of declaration keep the same information under different ids, a text that uses it needs a different variable name for each.

I let an entry carry its own name after an equals sign. With the prefix "p_", the list "A=name,B" today passes "A=name" to `exportDataField` as an id. Probably no field has such an id, so nothing comes of that entry, and only "p_B" is exported. Under the new lines the first entry looks up "A" and exports it as "p_name", while "B" still gives "p_B". I keep the prefix in front of the chosen name, because it is a setting for the whole list, and a name that escaped it would be a surprise.

Another way would be a separate parameter that maps ids to names. That would need a second list kept in step with the first, and a new parameter name in a header that other code shares. Putting the name beside the id keeps both in one place and serves the mandatory and the optional list alike, since both go through the same function. The equals sign is a reasonable separator because field ids are paths or unique names, and these probably do not contain it. That assumption still has to be checked against the page descriptions in use.

Free choice of names brings a risk that ids hardly had. With an empty prefix, an entry could name a variable that an earlier step has just filled, such as the hash code, and overwrite it. For a renamed entry I therefore check `exportMap.hasVariable` first and leave an existing variable alone. The same rule makes alternatives possible: "A=name,B=name" takes "A" when that field exists and otherwise "B". This relies on `exportDataField` leaving the variable unset when the field is absent. Its declared contract, which returns false in that case, suggests this, but a test should confirm it.

The rule has limits that I accept. A field that exists with an empty value probably still sets its variable, so a later alternative does not replace it. The check also looks only at what is already in the map, so `exportDruckmodus` and the copyright line, which `fixiere` runs after the lists, still write their own variables. Between the two lists the mandatory one comes first, and a comment at the calls records that this order now matters.

Plain entries must not change, so the check applies only when name and id differ. Without that condition, a plain id would no longer replace a variable that a derived class had put into the map beforehand. "A=A" consequently behaves exactly like "A". The arguments to `exportDataField` for a plain entry are also the same as today, including `optional` and the empty last text.

An entry such as "=name" or "A=" has lost one of its halves. Falling back to the id for "A=" is tempting, but it would hide a typing mistake in the page description. Exporting it with the empty name would create a variable called only "p_". I skip both forms and log a warning that quotes the entry and the list parameter. Blanks around the equals sign are trimmed, so "A = name" works too. Only the first equals sign separates, so any further one belongs to the name.

A test should pin down that "A=name,B" with prefix "p_" sets "p_name" and "p_B" but not "p_A". It should also cover "A=name,B=name" with both fields present and with only "B" present, and a renamed entry whose target is already in the export map. Finally, "=name" and "A=" should leave the map untouched, and a list of plain ids should give the same variables as now.

@@ -4,7 +4,8 @@
  * insists on data-set service, print data and global variables, then calls the export steps in
  * turn; these are virtual, so a derived class can replace single ones. Signature flag and
  * operating mode go to the global variables and stay as they are once set, while the other results
- * go to the export map of the call.
+ * go to the export map of the call. The page description can list further fields to export and may
+ * give each of them a variable name of its own.
  */
 #include "comp/olvakrv2/print/fixations/BaseFixation2.h"
 
@@ -34,6 +35,21 @@
 auto ausTransfer(const plugin2::iface::IPrintDaten* daten, F f) -> decltype(f(*transferParameter(daten))) {
   const auto* parameter = transferParameter(daten);
   return parameter == nullptr ? decltype(f(*parameter))() : f(*parameter);
+}
+
+// One entry of a field list: the id to look up, and the name to export the value under, still
+// without the list's prefix.
+struct FeldEintrag {
+  std::string feldId;
+  std::string name;
+};
+
+// Reads "id" or "id=name"; a plain id is its own name. Only the first '=' separates, and blanks
+// around it are dropped. Either part may come back empty, which the caller has to test.
+FeldEintrag leseFeldEintrag(const std::string& text) {
+  const std::string::size_type trenner = text.find('=');
+  if (trenner == std::string::npos) return {text, text};
+  return {util::trim(text.substr(0, trenner)), util::trim(text.substr(trenner + 1))};
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
   exportProgrammversion(daten, *globals, parameters, exportMap);
   exportHashcode(ausTransfer(daten, [](const auto& t) { return t.getHashcode(); }), exportMap);
   exportUebermittlungszeitpunkt(daten, exportMap);
+  // The order counts: where renamed entries of both lists share a name, the first list wins.
   exportFeldvariablen(state, parameters, exportMap, kParamFeldids, false);
   exportFeldvariablen(state, parameters, exportMap, kParamFeldidsOptional, true);
   exportDebugVariables(state, exportMap, "OlvaPrintDebugVariable");
@@ -222,15 +239,26 @@
   if (!zeit.empty()) exportMap.setStringVariable(kUebermittlungZeit, zeit);
 }
 
-// Exports each listed field under prefix plus id: the list "A,B" with prefix "p_" gives "p_A" and
-// "p_B". Without the list parameter the step ends silently.
+// Exports each listed field under prefix plus id, or under prefix plus name for an entry
+// "id=name": the list "A=name,B" with prefix "p_" gives "p_name" and "p_B". Without the list
+// parameter the step ends silently.
 void BaseFixation2::exportFeldvariablen(FormatState& state, const SimplyTypedMap& parameters,
                                         SimplyTypedMap& exportMap, const std::string& listenName, bool optional) {
   std::string liste;
   if (!parameters.getStringVariable(listenName, liste)) return;
   const std::string prefix = parameter(parameters, kParamPrefixFeldvariablen);
-  for (const std::string& feldId : PrintUtil_splitStringX(liste, ",")) {
-    exportDataField(state, feldId, exportMap, prefix + feldId, optional, std::string());
+  for (const std::string& text : PrintUtil_splitStringX(liste, ",")) {
+    const FeldEintrag eintrag = leseFeldEintrag(text);
+    if (eintrag.feldId.empty() || eintrag.name.empty()) {
+      LogLine(krv2::kLogWarning) << "Unvollstaendiger Eintrag >" << text << "< in " << listenName
+                                 << " - Eintrag wird ignoriert";
+      continue;
+    }
+    const std::string variable = prefix + eintrag.name;
+    // A renamed field never replaces an exported variable. This protects the results of earlier
+    // steps and lets "A=name,B=name" take B only where A is missing.
+    if (eintrag.name != eintrag.feldId && exportMap.hasVariable(variable)) continue;
+    exportDataField(state, eintrag.feldId, exportMap, variable, optional, std::string());
   }
 }
 
